When the web server cannot listen at start-up, for instance because its port is still held or its address is not up yet, the monitor gives up on it and runs without a web page until someone restarts the program. For a monitor that runs unattended this loses remote viewing over a passing fault. The monitor should keep trying until the server listens, at growing intervals so that stderr is not flooded, without holding up start-up. A server that comes up late should also know the traffic state last reported while it was missing.

The gap is in startWebServer. It builds one WebServer, calls listen() once, and on false it resets web_ and returns. Nothing schedules a second attempt, and startWebServer is called from start, which runs once after construction. A single failed listen() therefore decides the matter for the whole run: web_ stays null, and showChanges skips it each time.

The likely causes of such a failure are temporary. A previous instance may still hold the port, or the configured address may belong to an interface that the machine has not brought up yet. The second case fits a program that reports to a service manager and so probably starts at boot. The receiver side of the program already treats this kind of fault as passing, because SerialLink tries a closed port again every 2 s for the rest of the run. The web server deserves comparable persistence.

I cannot simply copy the fixed 2 s interval. WebServer::listen tells stderr why it cannot listen, so every failed attempt costs a line, and StationLog takes each stderr line as well. A port that is permanently taken would produce 30 lines a minute. I therefore start with a wait of 10 s and double it after each failure, up to 10 minutes. The waits are 10, 20, 40, 80, 160 and 320 s, and then 600 s each time. A short fault is repaired quickly, and a lasting one costs at most six lines an hour once the longest wait is reached.

One alternative is to keep the failed server in web_ and call listen() on it again. That would make showChanges call touched() on a server that nobody can reach, and I would have to check whether listen() can safely run twice on one object. Building a fresh WebServer for each attempt keeps the present rule that web_ is either null or listening. The lambda makes this stricter than before, because it assigns web_ only after listen() has returned true.

The retry needs some state: the timer, the current wait and the function to call. The Monitor class is declared in its header, and this state matters only after a failure, so I put it in a small WebRetry class in the anonymous namespace. It is created only when the first attempt fails. A monitor whose server listens at once, or whose settings turn the server off, never has one. The settings.enabled check still comes first, so a disabled server is not tried at all.

Ownership needs care, because the attempt captures the Monitor's this pointer. WebRetry is a QObject with frameTimer_ as its parent. In the header frameTimer_ is declared after web_, form_ and the other objects that an attempt uses, so it is destroyed before them, and the pending retry goes with it. No attempt can then run against members that are already gone. Using a frame timer as a parent looks odd, so a comment gives the reason.

A server that arrives late has a second problem: it has missed events. WebServer is a FormEvents listener and passes trafficChanged to its counters. If the traffic state changes while no server exists, a new server would not learn of it until the next change, which may be a long time away. WebRetry therefore listens to the form too, remembers the last state in an optional, and hands it to the server once that server is listening. If no change was reported, it hands over nothing, and the server keeps its own initial state.

I do not try to replay groups or signal readings. They arrive continuously, so a late server soon has current ones, and its counts probably begin when it is built. The station log's events are different: events_ belongs to the Monitor and collects them from construction, so a late server can still hand out the newest ones from before it existed.

The page layout is the other input that depends on time. At present pageLayoutJson runs while the sources are built, just after the window is shown. I compute it once at that same point and capture the string in the lambda, so that each later attempt serves the same layout. The remaining sources are references to the Monitor's own members or can be rebuilt cheaply, and the settings are read from form_ again at each attempt.

Take a port that is held for the first 25 s. Under the present lines, listen() returns false at start, web_ is reset, and it is still null an hour later. Under the new lines, the first attempt fails in the same way and start goes on to the alarm command and to notifier_.ready(). The attempt at 10 s fails, waitMs_ becomes 20000, and the attempt at 30 s succeeds. web_ is then set, the server is added as a listener, and the timer is not started again.

Now suppose that trafficChanged(1) arrives at 12 s in that same run. WebRetry stores 1, and at 30 s it calls trafficChanged(1) on the new server. Without that step the server would hear nothing about the state until the form reported another change. The form has no way to drop a listener among its public functions, so WebRetry stays registered after it succeeds. From then on it only stores an int, which is harmless.

Adding a listener late is safe with respect to the form's loop over its listeners. The attempt runs from a QTimer timeout in the event loop, and the form's handlers run to completion, so the vector should not grow while the form iterates over it. Each attempt runs on the user-interface thread. listen() already runs there at start and should be brief, but I would check that it does not wait long on an address that is missing.

A test should occupy the configured port, start the monitor, and check that start returns with the window shown. It should then free the port and check that the page answers after the next attempt. A second case should change the traffic state while the port is held and check that the late server reports it. A third should turn the server off and check that no attempt follows. The comments that describe a failed server as dropped for good also have to change, because that is no longer true.

@@ -5,11 +5,16 @@
  * delivered batch, throttled by a single-shot 40 ms frame timer. Timer ticks and changes of the
  * line are drawn at once through showChanges. start must follow construction: it loads the form,
  * draws every field, shows the window, then brings up the optional web server and alarm command
- * before telling the service manager it is ready.
+ * before telling the service manager it is ready. A web server that cannot listen yet does not hold
+ * up the start: WebRetry tries again at growing intervals until one listens.
  */
 #include "platform/Monitor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "display/RdsCharset.h"
 #include "log/CoreListeners.h"
@@ -21,6 +26,44 @@
 
 // One frame is 40 ms, so 1000 / 40 gives at most 25 repaints a second.
 constexpr int kFrameMs = 40;
+
+// The waits between attempts to bring up a web server that could not listen: the first, and the
+// longest that doubling leads to. Every failed attempt writes a line on stderr, so a port that is
+// taken for good must not be tried every few seconds.
+constexpr int kFirstWebRetryMs = 10 * 1000;
+constexpr int kLongestWebRetryMs = 10 * 60 * 1000;
+
+// Made when the web server could not listen at start: tries again until one listens. Meanwhile it
+// hears the form in the server's place and keeps the traffic state, which is told only when it
+// changes, so that a late server need not wait for the next change to know it.
+class WebRetry : public QObject, public FormEvents {
+ public:
+  // attempt: gives the server once it listens, null while it cannot.
+  WebRetry(QObject& owner, std::function<WebServer*()> attempt)
+      : QObject(&owner), attempt_(std::move(attempt)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+    timer_.start(waitMs_);
+  }
+
+  void trafficChanged(int state) override { trafficState_ = state; }
+
+ private:
+  void retry() {
+    if (WebServer* server = attempt_()) {
+      // From here on the server hears the form itself.
+      if (trafficState_) server->trafficChanged(*trafficState_);
+      return;
+    }
+    waitMs_ = std::min(waitMs_ * 2, kLongestWebRetryMs);
+    timer_.start(waitMs_);
+  }
+
+  std::function<WebServer*()> attempt_;
+  std::optional<int> trafficState_;  // none: no change heard since the first attempt
+  int waitMs_ = kFirstWebRetryMs;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -52,6 +95,8 @@
   form_.Form_Load();
   window_.renderAll();
   window_.show();
+  // Only the first attempt to listen is made here; the monitor is ready with or without the web
+  // server.
   startWebServer();
   startCommandRunner();
   notifier_.ready();
@@ -75,23 +120,27 @@
 void Monitor::startWebServer() {
   const WebSettings& settings = form_.webSettings();
   if (!settings.enabled) return;
-  WebSources sources{form_,
-                     station_,
-                     files_,
-                     events_,
-                     pageLayoutJson([this](Field f) { return window_.placeOf(f); }),
-                     [this] { showChanges(); },
-                     &checks_};
-  web_ = std::make_unique<WebServer>(std::move(sources), settings);
-  // A server that cannot listen is dropped, so web_ stays null, showChanges and chunksDelivered
-  // skip it, and the form never gets it as a listener.
-  if (!web_->listen()) {
-    web_.reset();
-    return;
-  }
-  form_.addListener(web_.get());
+  // Each attempt makes a server of its own. One that cannot listen is dropped, so web_ stays null,
+  // showChanges and chunksDelivered skip it, and the form never gets it as a listener. The layout
+  // is taken once, so a late server draws the page as one up from the start does.
+  auto tryToListen = [this, layout = pageLayoutJson([this](Field f) {
+                              return window_.placeOf(f);
+                            })]() -> WebServer* {
+    WebSources sources{form_,  station_, files_, events_,
+                       layout, [this] { showChanges(); }, &checks_};
+    auto server = std::make_unique<WebServer>(std::move(sources), form_.webSettings());
+    if (!server->listen()) return nullptr;
+    web_ = std::move(server);
+    form_.addListener(web_.get());
+    return web_.get();
+  };
+  if (tryToListen()) return;
+  // frameTimer_ owns the retry: it is destroyed before everything an attempt uses, so no attempt
+  // can run on a monitor that is half gone.
+  form_.addListener(new WebRetry(frameTimer_, std::move(tryToListen)));
 }
 
+// web_ is null while no web server listens, and may be set at any later turn of the event loop.
 void Monitor::showChanges() {
   window_.render();
   if (web_) web_->touched();
